When a group and some of the entries inside it are selected and dragged together in the sidebar, the drop pulls those entries out of the group and places them beside it. Selecting an expanded group along with its rows and moving it therefore takes the group apart. An entry whose enclosing group, at any depth, is part of the same drag should stay where it is inside that group and arrive with it. Entries dragged without any group around them should move as they do today, and which drop targets are accepted should not change.

acceptDrop copies m_draggedFeeds as it stands and goes through the copy one entry at a time. The only test at the top of that loop is isInLibrary, which a feed inside a dragged group passes like any other. The loop therefore treats the group and its child as two independent moves, although moving the group already carries the child, because the child belongs to the group's own list.

Take a top level of A, s and t, where the group A holds x and y. The user selects A and x and drops them at row 3, the end of the top level. m_draggedFeeds is A, x, since the dragged feeds are kept in the order of their rows. Under the present lines, A moves first and the top level becomes s, t, A. Then x gets its turn, leaves A and lands after it, so the result is s, t, A, x, with only y left in A. With the new selection, the loop sees A alone, and the result is s, t, A, with x and y still inside.

The rule I want is that an entry is left out when any group above it is also being dragged. Checking only the direct parent is not enough: if A holds a group B, B holds x, and the user drags A and x, then the parent of x is B, which is not in the drag. The walk has to continue through B to A. It starts at the entry's parent and not at the entry itself, because otherwise each dragged entry would find itself in the list and nothing would move.

validateDrop already contains this walk. It climbs from the target group through its ancestors and refuses the drop when it meets a dragged entry. I move that loop into a helper, isWithin, and use it for both questions. For validateDrop the start is still the target group itself, so dropping A onto A is refused, and so is dropping A onto its subgroup B. The set of accepted targets stays the same. It also needs no filtering of its own: a target inside a dragged nested group is inside the dragged outer group as well, so it is refused either way.

I could filter in setDraggedFeeds instead, but draggedFeeds() is documented as the feeds of the drag in progress, and callers should keep getting the full selection from it. The parents can also change between the start of the drag and the drop, for example when the library is edited meanwhile. Reading them in acceptDrop uses the tree as it is when the entries are about to move. I build the whole selection before the first move, so the choice does not depend on what earlier moves did, and the result is still a separate vector that a move cannot disturb.

One consequence concerns callers that go straight to acceptDrop with a target validateDrop refuses. If A and x are dropped onto A itself, moveFeed refuses to put A into itself, but today x is still tried on its own and can be moved within A. With the new selection, x is tied to A, so nothing moves and acceptDrop should return false. That matches the rule, since x was meant to go wherever A goes.

A null entry needs care, because the new code asks each feed for its parent before the loop reaches isInLibrary. outermostFeeds therefore skips null entries, which isInLibrary probably rejects today anyway. Comparing each entry with every other dragged one is quadratic in the size of the selection, which is acceptable for rows that a person selects by hand, and it keeps the order of the rows without a second container.

A test should drop A and x at the end of the top level and expect A to arrive with x and y in their old order. A second case should put x one group deeper, to pin the walk past the direct parent. A third should drag x together with s and check that both move and keep their order, because neither has a dragged group around it. The refusal of A onto B in validateDrop also deserves a check, since that walk now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Moves library entries within the sidebar by drag and drop. canDrag starts a drag only when some
  * index is a feed row. validateDrop decides whether a target may take the feeds kept in
- * m_draggedFeeds, and acceptDrop moves each of them through FeedsManager::moveFeed, then redraws
- * the group rows whose member counts changed. The dragged feeds come from setDraggedFeeds, not
+ * m_draggedFeeds, and acceptDrop moves them through FeedsManager::moveFeed, then redraws the group
+ * rows whose member counts changed. A feed inside a group that is dragged too is not moved by
+ * itself: it stays in that group and travels with it. The dragged feeds come from setDraggedFeeds, not
  * from the mime data, which only has to carry the outline's pasteboard type. Both checks and moves
  * read the live lists of the manager and its groups rather than the outline.
  */
@@ -37,6 +38,33 @@
     }
     // Only a null `feed` reaches this line.
     return false;
+}
+
+// Whether `entry` is `ancestor` itself or lies inside it, at any depth. A null `entry`
+// is within nothing.
+bool isWithin(const FeedPtr& entry, const FeedPtr& ancestor) {
+    for (FeedPtr current = entry; current; current = current->parent()) {
+        if (current == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The entries of `feeds` that have no other entry of `feeds` around them, in the same
+// order: what lies inside a dragged group comes along when the group moves.
+std::vector<FeedPtr> outermostFeeds(const std::vector<FeedPtr>& feeds) {
+    std::vector<FeedPtr> outermost;
+    for (const auto& feed : feeds) {
+        if (!feed)
+            continue;
+        // Starts at the parent, so that a feed does not count as its own group.
+        const FeedPtr parent = feed->parent();
+        const bool travelsWithGroup = std::any_of(
+            feeds.begin(), feeds.end(), [&](const FeedPtr& other) { return isWithin(parent, other); });
+        if (!travelsWithGroup)
+            outermost.push_back(feed);
+    }
+    return outermost;
 }
 
 // Null data, or data without the outline's pasteboard type, is never our drag.
@@ -76,12 +104,9 @@
     if (const auto group = std::dynamic_pointer_cast<FeedGroup>(target)) {
         // A group cannot go into itself or one of its own groups.
         for (const auto& dragged : m_draggedFeeds) {
-            // Walks from the target group up through its ancestors; dragging group A onto its
-            // subgroup B meets A on the way up (B, then A) and is refused.
-            for (FeedPtr ancestor = group; ancestor; ancestor = ancestor->parent()) {
-                if (ancestor == dragged)
-                    return false;
-            }
+            // Dragging group A onto its subgroup B meets A on the way up (B, then A) and is refused.
+            if (isWithin(group, dragged))
+                return false;
         }
         return true;
     }
@@ -100,8 +125,9 @@
     if (!m_draggedFeeds.empty() && isOurDrag(data)) {
         // Row -1 means after the last entry of the target's list.
         qint64 insertion = row >= 0 ? row : static_cast<qint64>(liveList(targetGroup).size());
-        // A copy: a move must not change the list it walks.
-        const std::vector<FeedPtr> dragged = m_draggedFeeds;
+        // A list of its own, chosen before the first move: a move must not change the list it
+        // walks. Feeds inside a dragged group are left out and arrive with the group.
+        const std::vector<FeedPtr> dragged = outermostFeeds(m_draggedFeeds);
         for (const auto& feed : dragged) {
             if (!isInLibrary(feed, manager))
                 continue;
